An object that is detached from QKMCSystemHook while a foreground or background pass is under way still gets its step in that pass, because the pass goes on from the list it copied at the start. `clearProcessCache` has the same weakness. A background pass that is still waiting to start goes on to call the objects of the forgotten hook, and a hook created while the slot is being cleared can lose its place there yet keep its registrations. Detaching or clearing should take effect for steps that have not begun, so that objects are not called after their owner has let them go.

Both passes iterate over what `observers()` returns, which is a copy of the attached list. That copy is right for locking, because a step runs without `mLock` held and may call back into the hook. The cost is that the copy also fixes who gets called. Once the loop has started, a `detach` changes `mObservers` but not the list being walked.

A small example shows it. Suppose A and B are attached in that order, and A's `switchForeGround` detaches B. Under the present lines `appBecameActive` has already copied [A, B], so it calls A and then B, although B left the hook before its turn. With the new lines B is looked up in the current list, which is now [A], and is skipped.

The background pass has the same problem with a wider window, because it runs on a worker while other threads can detach. The log cache is the most exposed object, since it is held back in `logCache` until every other object has been stepped. If it is detached while the others save their state, it is still called at the end. The lookup therefore has to happen at the moment of the log cache's call as well, and not just when the loop meets it.

`clearProcessCache` leaves a related hole. It clears `mRegistrations`, which stops new notifications, but it leaves the attached objects in the hook. A background worker keeps a strong `self` and sleeps for `kBackgroundStartDelaySeconds`, which is 0.05 s, before it reads the list. If the hook is cleared during that sleep, the worker wakes, finds the full list and runs `switchBackGround` on objects of a hook the process is supposed to have forgotten. For a test that clears state between cases, that means steps from one case can land in the next.

For that example, take one attached object, a resign-active notification, and a clear before the delay has passed. Today the object gets one `switchBackGround` after the clear. If the clear also empties `mObservers`, the worker reads an empty list and calls nothing. It still sleeps for `kBackgroundHoldSeconds` and ends its task, so the background task is closed in the same way as before.

The clear also reads the slot with `get()` and empties it with `set(nullptr)`, which are two separate lock acquisitions. If the slot is empty at the first call and another thread's `getInstance` fills it before the second, `gone` is null while the new hook is thrown out of the slot. A caller that holds that hook keeps it alive with its registrations intact, so it goes on receiving notifications although `getInstance` no longer returns it. Using `std::exchange` on the locked slot closes this: a concurrently created hook is either the one being cleared or it stays in the slot. The temporary accessor releases the slot's lock at the end of that statement, so the rest of the teardown runs without it.

For the passes, I considered holding `mLock` across each step, which would make `detach` strict. It would also deadlock as soon as a step calls `attach` or `detach`, because `mLock` is a plain `std::mutex`, and avoiding that is exactly why the passes walk a copy. Walking the live list by index is no better, since a removal would shift later objects and could skip one that is still attached. Keeping the copy for order and adding a fresh lookup before each step preserves the current locking.

The lookup is a small file-local function over a list from `observers()`, so the class declaration does not need to change. It copies the list once per object, which is quadratic in theory. The hook probably holds only a handful of objects and the passes run only on life-cycle changes, so I prefer the simple form to a new member function.

There is a limit I want to be honest about. Between the lookup and the call there is no lock, so a `detach` from another thread at that instant can still overlap with a step that is about to begin. The shared pointer in the copy keeps the object alive, so this is safe. A detach made from inside a step on the same thread is always seen before the next object's turn.

Other cases follow from checking the current list. An object attached twice that detaches itself in its first step is not called a second time, because `std::erase` removes both entries. An object attached during a pass still waits for the next pass, since it is not in the copy. An object detached and attached again before its turn is called, which is reasonable because it is attached at that moment.

When the clear empties `mObservers`, the objects should not be destroyed while `mLock` is held. A destructor that calls `detach` would otherwise try to take the same mutex. I swap the vector into a local under the lock and let it go out of scope afterwards. The check that uninstalls the shared life-cycle hook only when it is this one keeps its condition, and it still comes before the registrations are dropped.

Tests should pin down three things. In a foreground pass, a first object that detaches the second leaves the second uncalled, while a third still gets its step. In a background pass, a log cache detached by an earlier object's step is not called. After a resign-active notification, a `clearProcessCache` before the virtual clock passes the start delay results in no `switchBackGround` calls, and the background task still ends after the hold. The slot race is hard to force reliably, so I would rely on the single locked exchange there.

@@ -3,13 +3,15 @@
  * notifications, and passes state changes on to the attached objects. `getInstance` creates and
  * registers the hook under the slot's lock, so concurrent first calls share one hook.
  * `clearProcessCache` empties the slot, uninstalls the hook if it is the shared one, and drops its
- * registrations. Both passes walk a copy from `observers()`, so a callback may attach without
- * deadlock. The background pass runs on a global-queue worker inside a background task and calls
- * the log cache last.
+ * registrations and attached objects. Both passes walk a copy from `observers()`, so a callback may
+ * attach or detach without deadlock, and look each object up again just before its step, so an
+ * object detached in the meantime is skipped. The background pass runs on a global-queue worker
+ * inside a background task and calls the log cache last.
  */
 #include "tracking/MiniTracker/QKMCSystemHook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/guarded.h"
@@ -27,6 +29,14 @@
   return *slot;
 }
 
+using AttachedObjects = std::vector<std::shared_ptr<QKMCLifeCycleProtocol>>;
+
+// Whether `observer` is in `attached`. The passes ask this of a fresh `observers()` right before
+// each step, because the copy they walk does not show a `detach` made since the pass began.
+bool isAttached(const AttachedObjects& attached, const std::shared_ptr<QKMCLifeCycleProtocol>& observer) {
+  return std::find(attached.begin(), attached.end(), observer) != attached.end();
+}
+
 }  // namespace
 
 std::shared_ptr<QKMCSystemHook> QKMCSystemHook::getInstance() {
@@ -41,14 +51,23 @@
 }
 
 void QKMCSystemHook::clearProcessCache() {
-  std::shared_ptr<QKMCSystemHook> gone = instance().get();
-  instance().set(nullptr);
+  // The hook is taken out of the slot under one lock, so a hook made by a concurrent `getInstance`
+  // is either the one cleared here or stays in the slot.
+  std::shared_ptr<QKMCSystemHook> gone = std::exchange(*instance().lock(), nullptr);
+  if (!gone) return;
   // The shared life-cycle hook is cleared only when it is this hook, so a different hook installed
   // elsewhere stays in place.
-  if (gone && QKMCLifeCycleHook::shared() == gone) QKMCLifeCycleHook::setShared(nullptr);
+  if (QKMCLifeCycleHook::shared() == gone) QKMCLifeCycleHook::setShared(nullptr);
   // Clearing the registrations ends the notifications; other owners may still hold the hook
   // object.
-  if (gone) gone->mRegistrations.clear();
+  gone->mRegistrations.clear();
+  // A background worker may be one of those owners. With the list empty, it finds no object left
+  // to call. The objects are released after the lock, as a destructor may call `detach`.
+  AttachedObjects dropped;
+  {
+    std::lock_guard hold(gone->mLock);
+    dropped.swap(gone->mObservers);
+  }
 }
 
 void QKMCSystemHook::registerObservers() {
@@ -71,7 +90,8 @@
 
 void QKMCSystemHook::detach(const std::shared_ptr<QKMCLifeCycleProtocol>& observer) {
   std::lock_guard hold(mLock);
-  // `std::erase` removes every equal pointer, so an object attached twice is fully removed.
+  // `std::erase` removes every equal pointer, so an object attached twice is fully removed. A pass
+  // under way looks objects up in this list before their steps, so it skips the object from here on.
   std::erase(mObservers, observer);
 }
 
@@ -83,7 +103,10 @@
 void QKMCSystemHook::appDidFinishLaunching(const platform::Notification&) {}
 
 void QKMCSystemHook::appBecameActive(const platform::Notification&) {
-  for (const auto& observer : observers()) observer->switchForeGround();
+  for (const auto& observer : observers()) {
+    // An earlier object's step, or another thread, may have detached this one since the copy.
+    if (isAttached(observers(), observer)) observer->switchForeGround();
+  }
 }
 
 void QKMCSystemHook::appDIdEnterBackground(const platform::Notification&) {
@@ -96,16 +119,18 @@
   platform::DispatchQueue::global().async([task, self = shared_from_this()] {
     platform::sleepFor(kBackgroundStartDelaySeconds);
     std::shared_ptr<QKMCLifeCycleProtocol> logCache;
+    // The list is read after the delay, so a hook cleared during it has nothing to call.
     for (const auto& observer : self->observers()) {
       // The log cache is held back so that its save and emergency upload run after every other
       // object's step.
       if (dynamic_cast<QKMCLogCacheManager*>(observer.get())) {
         logCache = observer;
-      } else {
+      } else if (isAttached(self->observers(), observer)) {
         observer->switchBackGround();
       }
     }
-    if (logCache) logCache->switchBackGround();
+    // The other steps may take a while, so the log cache is looked up only now, at its own turn.
+    if (logCache && isAttached(self->observers(), logCache)) logCache->switchBackGround();
     // The task is held for `kBackgroundHoldSeconds` after the steps before it is ended.
     platform::sleepFor(kBackgroundHoldSeconds);
     task->end();
